The profile store tests can ask a new process for SAVEDPATH in USERSETTINGS under the program's own registry key, and for nothing else. So an OTHER entry that spills out of a stored text is looked for just in the writing process, which may answer from memory. Please let the tests read back at the next start any text they store. Use this for OTHER and for the old value after a refused write. Also show that texts differing in entry, section, application or registry key stay apart, including when one of them is replaced.

The reader start in the ConfigHome constructor takes one piece of information from the environment, an application name. It passes fixed values for the registry key, the section USERSETTINGS and the entry SAVEDPATH. ReadAtNextStart mirrors that: its one parameter is the application, and it puts exactly that into kReaderVariable. A test can therefore ask a new process about one entry per application and no more.

This matters most in the byte-for-byte test. Its own comment says that a read in the same process may be served from memory, and that only a new process proves what the file holds. Yet the check that no text has spilled into an OTHER entry uses the fixture's Read, which is precisely the kind of read the comment warns about. The check looks at the place where the damage would be least likely to show.

Take the text "/a", a line break and "OTHER=b" as an example. If it reached the file raw, a later parse would find SAVEDPATH as "/a" and a separate entry OTHER as "b". The writing process could still hold the whole text under SAVEDPATH and report OTHER as missing, so the present OTHER check would pass. The SAVEDPATH read at the next start would catch this particular damage, but the OTHER check itself adds little.

With the new lines the same example also gets a next-start read of OTHER. A raw line would give "b" there instead of std::nullopt, and the failure would name the real fault. With the store behaving as its header promises, the text comes back whole under SAVEDPATH and OTHER is missing in both processes.

The first test has a related gap. It writes "x" to OTHER and then expects SAVEDPATH to be missing, to show that an existing section without the entry still reads as nothing. Nothing confirms that "x" was really stored, apart from the result of Write. I want OTHER to read as "x" both here and at the next start, because only then is the missing SAVEDPATH a statement about a file that has content.

The general need is to name a stored text by all the parts the store takes. CProfileStore has four of them: registry key, profile name, section and entry. I introduce a small struct, Place, that holds these four and gives defaults for everything but the application. Its constructor is deliberately implicit, so calls such as ReadAtNextStart(application) and Write(application, value) keep their form and their meaning.

I considered giving ReadAtNextStart three more string parameters with defaults instead. That would work for the reader, but the fixture's Read and Write would need the same parameters again, and a table of cases would have to carry four loose strings per row. One type shared by the reader, the fixture and the cases is easier to follow. It does make the fixture's two-argument Read unnecessary, so the single call that used it now passes a braced place.

The place has to cross an exec, and the reader runs during static initialisation, where the program's arguments are not at hand. The environment variable is already the channel, so I keep it and put one part on each line. Four variables would also do, but then a start could find some of them set and others missing. With one variable the start is either a reader or it is not.

The cost of that format is that no part may contain a line break. The parts are names chosen by the tests themselves, and the stored values never travel this way: they come back through standard output as before. I write the restriction next to ToLines, and FromLines sits directly below it so that the order of the parts is visible in one spot. I also rename the variable's text, because it is no longer tied to SAVEDPATH.

The new test covers what separates one text from another. It starts from a default place and adds four more, each differing from the first in a single part: the entry, the section, the application and the registry key. Each gets a value of its own, so a mix-up shows up as the wrong text rather than as an accidental match. If the section were ignored, for instance, the first place would read "/other/section" instead of "/first".

Writing them all once is not enough, because a store could keep everything apart and still lose neighbours when it rewrites a file. So the test then replaces the values one at a time and checks the whole set after each step. After the first step the first place must read "/first/replaced" while the place in OTHERSETTINGS still reads "/other/section". Each check reads in the same process and at the next start.

One more case closes the test: OTHER inside OTHERSETTINGS. By then both the section and the entry name are in use for the same application, but never together, so the pair must read as nothing. This catches a lookup that finds an entry by name without regard to its section. I do not pin the text of a file with two sections, since the order and spacing of sections are a matter for QSettings and not for this store.

The test for unwritable settings gains a next-start read as well. It already compares the file's bytes and checks the reads of an unprivileged child. That child is probably a fork and may carry memory from the process that wrote the old value. Since the bytes are unchanged, a new process must find "/old/path" in them, and I ask for that while the tightened modes are still in force. This needs the case's own registry key, which the reader could not be given until now.

The expectations rest on what the store's header states: organisation, application, group and key map to the four parts, texts come back byte for byte, and a failed write leaves the file as it was. I leave out writes by two processes to different entries of one file, because that depends on how the store merges and would have to be checked in its implementation first. The extra process starts are the price of these checks. Each reader ends before any test runs, so I expect it to stay small.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// ReadAtNextStart sets this in its child, and the ConfigHome constructor looks for it at startup.
-constexpr const char* kReaderVariable = "QUENVIK_TEST_READ_SAVEDPATH";
+// ReadAtNextStart sets this in its child to the place to read (Place::ToLines), and the
+// ConfigHome constructor looks for it at startup.
+constexpr const char* kReaderVariable = "QUENVIK_TEST_READ_PLACE";
 // Generous against the bounded wait of a write, far below QSettings' own half minute.
 constexpr unsigned kHangGuardSeconds = 20;
 
@@ -28,9 +29,32 @@
 CString Text(const std::string& text) { return CString(text.data(), static_cast<int>(text.size())); }
 std::string Std(const CString& text) { return std::string(text.View()); }
 
+// Where one text is stored: the four parts that the store takes. An application alone stands for
+// its SAVEDPATH, the text that most tests use.
+struct Place
+{
+    std::string application, entry, section, registryKey;
+    Place(const std::string& ofApplication, const std::string& ofEntry = "SAVEDPATH",  // NOLINT: implicit
+          const std::string& ofSection = "USERSETTINGS", const std::string& ofKey = "Quenvik")
+        : application(ofApplication), entry(ofEntry), section(ofSection), registryKey(ofKey)
+    {
+    }
+    // One part to a line, so that a place fits into a single environment variable. No part may
+    // contain a line break.
+    std::string ToLines() const { return application + "\n" + entry + "\n" + section + "\n" + registryKey; }
+    static Place FromLines(const std::string& lines)
+    {
+        std::istringstream in(lines);
+        Place place("");
+        for (std::string* part : {&place.application, &place.entry, &place.section, &place.registryKey})
+            std::getline(in, *part);
+        return place;
+    }
+};
+
 // This test program's settings live in a folder of their own. Started with kReaderVariable
-// naming an application, the program is instead "the next start": it prints that application's
-// SAVEDPATH and ends before any test runs.
+// naming a place, the program is instead "the next start": it prints the text stored there and
+// ends before any test runs.
 struct ConfigHome
 {
     // A pointer, because the reader start must not create a folder of its own: it returns to the
@@ -38,8 +62,10 @@
     std::unique_ptr<TempTree> folder;
     ConfigHome()
     {
-        if (const char* application = std::getenv(kReaderVariable)) {
-            const auto value = CQtProfileStore().Read("Quenvik", application, "USERSETTINGS", "SAVEDPATH");
+        if (const char* lines = std::getenv(kReaderVariable)) {
+            const Place place = Place::FromLines(lines);
+            const auto value = CQtProfileStore().Read(Text(place.registryKey), Text(place.application),
+                                                      Text(place.section), Text(place.entry));
             // Written by length and with no newline added, so the parent receives exactly the
             // stored bytes.
             if (value)
@@ -72,8 +98,8 @@
     return text.str();
 }
 
-// SAVEDPATH of `application` as a new process of the program reads it.
-std::optional<std::string> ReadAtNextStart(const std::string& application)
+// The text stored at `place` as a new process of the program reads it.
+std::optional<std::string> ReadAtNextStart(const Place& place)
 {
     // The child writes its standard output into this pipe and starts the same executable again
     // through /proc/self/exe. Exit code 127 means that exec failed.
@@ -83,7 +109,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        ::setenv(kReaderVariable, application.c_str(), 1);
+        ::setenv(kReaderVariable, place.ToLines().c_str(), 1);
         ::execl("/proc/self/exe", "/proc/self/exe", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -130,13 +156,15 @@
     {
         return std::string("ProfileStore") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    bool Write(const std::string& application, const std::string& value)
-    {
-        return m_store.Write("Quenvik", Text(application), "USERSETTINGS", "SAVEDPATH", Text(value));
-    }
-    std::optional<std::string> Read(const std::string& application, const char* entry = "SAVEDPATH")
-    {
-        const auto value = m_store.Read("Quenvik", Text(application), "USERSETTINGS", entry);
+    bool Write(const Place& place, const std::string& value)
+    {
+        return m_store.Write(Text(place.registryKey), Text(place.application), Text(place.section),
+                             Text(place.entry), Text(value));
+    }
+    std::optional<std::string> Read(const Place& place)
+    {
+        const auto value = m_store.Read(Text(place.registryKey), Text(place.application), Text(place.section),
+                                        Text(place.entry));
         return value ? std::optional<std::string>(Std(*value)) : std::nullopt;
     }
 
@@ -155,9 +183,56 @@
 
     // Now the file and the section exist but the entry does not, and that must still read as
     // nothing.
-    EXPECT_TRUE(m_store.Write("Quenvik", Text(application), "USERSETTINGS", "OTHER", "x"));
+    EXPECT_TRUE(Write({application, "OTHER"}, "x"));
+    EXPECT_EQ(Read({application, "OTHER"}), "x");
+    EXPECT_EQ(ReadAtNextStart({application, "OTHER"}), "x");
     EXPECT_EQ(Read(application), std::nullopt);
     EXPECT_EQ(ReadAtNextStart(application), std::nullopt);
+}
+
+TEST_F(ProfileStoreTest, TextsInDifferentPlacesAreKeptApart)
+{
+    struct Case
+    {
+        const char* what;
+        Place place;
+        std::string value;
+    };
+    const std::string application = Application();
+    // Each place after the first differs from it in a single part, so a part that the store
+    // ignored would make two of them share one text.
+    Case cases[] = {
+        {"first", application, "/first"},
+        {"other entry", {application, "OTHER"}, "/other/entry"},
+        {"other section", {application, "SAVEDPATH", "OTHERSETTINGS"}, "/other/section"},
+        {"other application", application + "Other", "/other/application"},
+        {"other registry key", {application, "SAVEDPATH", "USERSETTINGS", "OtherRegistryKey"}, "/other/key"},
+    };
+    const auto expectAllStored = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Read(c.place), c.value);
+            EXPECT_EQ(ReadAtNextStart(c.place), c.value);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Write(c.place, c.value));
+    }
+    expectAllStored();
+
+    // Replacing one text leaves the others as they are, also those in the same file.
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::string("after replacing: ") + c.what);
+        c.value += "/replaced";
+        EXPECT_TRUE(Write(c.place, c.value));
+        expectAllStored();
+    }
+
+    // This section and this entry name are both in use, but not together.
+    const Place unused(application, "OTHER", "OTHERSETTINGS");
+    EXPECT_EQ(Read(unused), std::nullopt);
+    EXPECT_EQ(ReadAtNextStart(unused), std::nullopt);
 }
 
 TEST_F(ProfileStoreTest, TextsComeBackByteForByteAtTheNextStart)
@@ -188,8 +263,10 @@
         // The read above, in the same process, may be served from memory; only a new process
         // proves what the file holds.
         EXPECT_EQ(ReadAtNextStart(application), value);
-        // Stays missing through all the values, so no text has spilled into an entry of its own.
-        EXPECT_EQ(Read(application, "OTHER"), std::nullopt);
+        // Stays missing through all the values, in memory and in the file, so no text has spilled
+        // into an entry of its own.
+        EXPECT_EQ(Read({application, "OTHER"}), std::nullopt);
+        EXPECT_EQ(ReadAtNextStart({application, "OTHER"}), std::nullopt);
     }
     // Valid UTF-8 stays readable in the file.
     EXPECT_TRUE(Write(application, "/media/user/DISC"));
@@ -241,6 +318,8 @@
             c.registryKey);
         EXPECT_EQ(failures, 0) << "1: old value not read, 2: write reported success, 4: failed value read back";
         EXPECT_EQ(Contents(file), before);
+        // The reads above may be served from memory; a new process finds the old value in the file.
+        EXPECT_EQ(ReadAtNextStart({"Quenvik", "SAVEDPATH", "USERSETTINGS", c.registryKey}), "/old/path");
         // In the second case the folder does allow a lock file to be created, so a failed write
         // must also clear it away.
         EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
